The world-label frame benchmark trusts its arguments and its own scene. With zero objects and some labels, it indexes an empty list to pick a target. If labels end up hidden, or if anchors or bars never reach the interface system, it still prints a time under a caption promising that many world labels with bars. Such a number misleads anyone comparing frame costs. The benchmark should refuse negative counts, and labels without objects. It should also report an error that says what is wrong, instead of a timing, when the first frame shows that the labels or bars are not really in play.

The benchmark takes its object and label counts from state.range and builds a scene from them without checking either. It then runs one frame to get the starts out of the way and times the rest. The closing SetLabel call states the component count and the number of world labels with bars, but it derives both from the arguments. Nothing compares that caption with what the scene contains, so a broken setup still produces a plausible time.

The sharpest case is zero objects with 40 labels. The loop that fills things never runs, yet the label loop does, and for its first label the index is 0 times 0 divided by 40, which is 0. Reading things[0] from an empty vector is undefined behaviour, so the run may crash or aim an anchor at garbage. With the new check, the same arguments stop before any scene exists, and the message is "40 world labels need at least one object to stand over". A label count of -3 with 2500 objects is quieter: today the label loop is skipped and the caption reads "10000 components, -3 world labels with bars". That now becomes "the label count must be 0 or more, got -3".

I keep the argument check narrow. Zero labels is a sensible baseline for the cost of the same scene without anchored elements, and zero objects with zero labels never reaches the indexing, so both remain allowed. More labels than objects also works, because the index expression simply gives several labels the same target. Only negative counts and labels without any object are refused. Both counts have to be read at the top of the function for this, so the label count moves up from beside its loop.

The second weakness is hidden labels. WorldAnchor hides its element when the target is behind the camera, or when there is no target or main camera, and a hidden label probably costs less than a placed one. If someone moves the camera or the objects, the benchmark could end up timing hidden labels and look like an improvement. So after the first frame I ask each anchor whether it is onScreen, and the first one that is not gives an error with its object's path. A missing main camera gets its own message, because naming one label would hide the real cause.

UiSystem already offers anchorCount and sliderCount, so I compare both with the number of anchors the benchmark created. Each label gets exactly one bar with a Slider, so one number serves for both comparisons. I collect the anchors in a vector as they are made, which keeps the check independent of the system it is checking. Assertions would be the other obvious tool, but they vanish in a release build, which is where benchmarks normally run, and they would take any other benchmarks in the program down with them. SkipWithError puts the message in the report in place of a time, and returning straight afterwards keeps the timed loop from starting.

The checks must not disturb the measurement. They run once, between the first frame and the timed loop, and they only read state, so the timed loop itself is unchanged. The first step is the right moment, because the interface system places anchors late in a frame and onScreen would still be false before it. I assume that every active Slider registers itself even though these bars have no fillRect. The header suggests so, but it has to be confirmed by running the benchmark.

There is no separate test for this, so the benchmark itself is the check. With 2500 objects and 40 labels it should still report a time and the caption "10000 components, 40 world labels with bars". Temporarily registering 0 and 40, and then 2500 and -3, should give the two messages above. Turning the camera away from the objects should produce the error about a hidden label.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/fields.h"
@@ -23,11 +24,39 @@
 };
 CH_REGISTER_COMPONENT(Busy) {}
 
+// Why no scene can be built from these arguments; empty when one can.
+std::string argumentProblem(int objects, int labels) {
+  if (objects < 0) return "the object count must be 0 or more, got " + std::to_string(objects);
+  if (labels < 0) return "the label count must be 0 or more, got " + std::to_string(labels);
+  if (labels > 0 && objects == 0) return std::to_string(labels) + " world labels need at least one object to stand over";
+  return {};
+}
+
+// Why the scene, after its first frame, would not time `anchors` shown with a bar each;
+// empty when it would.
+std::string setupProblem(ch::Scene& scene, const std::vector<ch::WorldAnchor*>& anchors) {
+  const ch::UiSystem& ui = scene.system<ch::UiSystem>();
+  const std::string expected = ", expected " + std::to_string(anchors.size());
+  if (ui.anchorCount() != anchors.size())
+    return "the interface system places " + std::to_string(ui.anchorCount()) + " world anchors" + expected;
+  if (ui.sliderCount() != anchors.size())
+    return "the interface system fills " + std::to_string(ui.sliderCount()) + " bars" + expected;
+  if (!scene.mainCamera()) return "the scene has no main camera to place world labels with";
+  for (const ch::WorldAnchor* a : anchors)
+    if (!a->onScreen()) return "world label '" + a->object().path() + "' is hidden after the first frame";
+  return {};
+}
+
 void BM_FrameWithWorldLabels(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int labels = static_cast<int>(state.range(1));
+  if (const std::string problem = argumentProblem(objects, labels); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   ch::Scene scene(1);
   scene.system<ch::UiSystem>();
   // The rest of the kingdom: objects with a few components each.
-  const int objects = static_cast<int>(state.range(0));
   std::vector<ch::SceneObject*> things;
   for (int i = 0; i < objects; ++i) {
     auto* o = scene.createObject("thing" + std::to_string(i));
@@ -43,17 +72,22 @@
   camObj->lookAt(ch::Vec3(0.f));
   ch::SceneObject* canvas = scene.createObject("Canvas");
   canvas->addComponent<ch::Canvas>();
-  const int labels = static_cast<int>(state.range(1));
+  std::vector<ch::WorldAnchor*> anchors;
   for (int i = 0; i < labels; ++i) {
     auto* l = scene.createObject("label" + std::to_string(i), canvas);
     l->addComponent<ch::RectTransform>();
     l->addComponent<ch::TextLabel>()->text = "Tower";
-    l->addComponent<ch::WorldAnchor>()->target = things[static_cast<size_t>(i) * things.size() / static_cast<size_t>(labels)];
+    anchors.push_back(l->addComponent<ch::WorldAnchor>());
+    anchors.back()->target = things[static_cast<size_t>(i) * things.size() / static_cast<size_t>(labels)];
     auto* bar = scene.createObject("bar", l);
     bar->addComponent<ch::RectTransform>();
     bar->addComponent<ch::Slider>();
   }
-  scene.step(1.0 / 60);  // starts
+  scene.step(1.0 / 60);  // starts, and the first placing of the labels
+  if (const std::string problem = setupProblem(scene, anchors); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) scene.step(1.0 / 60);
   state.SetLabel(std::to_string(objects * 4) + " components, " + std::to_string(labels) + " world labels with bars");
 }
